The key that is used to find equal content before records have numbers does not agree with what is written. An element with an empty text is written as a pair of tags and one with no content as a single tag, yet both get the same key. A text or attribute value can also imitate the key's own separators and pass for other structure. Conversely, children that a text displaces still count in the key. Elements with equal keys must be written alike, and children that are not written must not affect the key. The written text must stay as it is.

The file turns one element tree into two strings. write_element produces the document text, in which a link becomes its record's number. element_key produces a string for comparison, in which a link becomes its record's creation id. authored.cpp puts the section number in front of that key, probably to look up a record with the same content. If two different elements share a key, one of them would then be replaced by the other, so equal keys have to mean equal text.

The first mismatch is the empty text. write_element tests node.text, which is an optional, so a text that is present but empty still gives a pair of tags. append_key appends the text's characters if there is a text, and an empty text has none. An element p with an empty text is written as <p></p> and an element p without content as <p/>, but the present key is <p></> for both.

The second mismatch runs the other way. write_element writes a text in place of any children, while append_key appends the text and then walks the children as well. Two elements with the same text and different leftover children are written identically and still get different keys. The header says that an element with a text has no children, so this is probably rare, but the key should not depend on something that never reaches the document.

The third problem is that the key is built from separators that the values themselves may contain. Take p with the text <q></>. Its present key is <p><q></></>, and p with one empty child q gives exactly the same string. Attributes have a similar weakness, because a value that contains the byte 2 followed by a blank, a name and an equals sign reads as the end of one attribute and the start of another.

text_fault refuses a text with "<" in it, so the first of these collisions is normally reported as an error at some point. Whether that happens before keys are compared still has to be checked, and I do not want the key to depend on that order. attribute_fault looks only for a double quote and for "/>", so it does not catch the control byte at all.

One option is to escape the separators inside values. That needs a scan of every text and an escape for the escape character, and it has to be kept in step whenever the format gains a separator. Another option is to use the output of write_element as the key, but it prints record numbers, which do not exist yet at that point. Two links to different records that are both still at number 0 would then look the same.

I prefer to put lengths and counts in front. A text in the key is its size, a colon and then its characters, so whoever reads the key knows where the text ends without looking at what it contains. The attribute list and the child list each start with their count and a semicolon. With that, closing marks are no longer needed, and a key can be read in only one way.

Links need a mark of their own. A text's key now begins with a digit, so an "@" is enough to tell a link from it, and the control byte 1 can go. The link keeps its id and shift joined by "+", and a semicolon ends it so that the digits of the shift cannot run into the length of the next attribute name. A link to record 7 with shift -1 becomes @7+-1; in the key, while a text that spells out those same six characters becomes 6:@7+-1; and stays distinct.

The start of the key needs care because of the section number that the caller puts before it. If a key began with the length of the element's name, section 1 with a 14-character name and section 11 with a 4-character name would both start with 114:. Today the "<" separates the section number from the name, so I keep "<" as the first character of every node and say why in a comment.

For the content, I want both walks to make the same decision, since the first two mismatches come from making it twice. A small function, content_of, says whether an element has nothing, a text or children between its tags, and it tests the text first, just as write_element does now. Both write_element and append_key then switch on its result. The order of the tests in write_element is preserved, so the strings it appends in each of the three cases are the same as before.

In the key each case has its own mark: "-" for nothing, "=" before a text, and ">" with the count before children. The two p elements from above become <1:p0;=0: and <1:p0;-, which differ. The text <q></> gives <1:p0;=6:<q></>, while the child q gives <1:p0;>1;<1:q0;-, so that collision disappears too. Leftover children under a text are no longer visited.

The contents of the key do change, so anything that compared it with a literal string or relied on its sort order would notice. The header promises only a one-line form for comparing, and the known caller builds a lookup key from it, so I consider that safe, though the container in authored.cpp is worth a quick check for ordered iteration. The effects on a finished document should be that records which differ only in an empty text against no content, or only in a value that imitates the separators, are no longer treated as equal, and that records which differ only in leftover children under a text now are.

I leave written alone, because its signed sum and its output are right. The key helpers move below write_element under a heading of their own, next to the function that uses them. That way the writing part contains only what produces document text, and the whole key format can be read in one place. The comment at the top of the file gains a sentence on what equal keys guarantee.

Tests should pin relations between keys and not the key format. An empty text and no content must give different keys, as must a text that imitates a child and the child itself, and one attribute whose value imitates a second attribute and two real attributes. Two elements with the same text and different children should have equal keys and equal written text. Links to the same record with equal shifts should still match, and links with different shifts should not. For write_element, one case for each of the three kinds of content is enough to show that its output has not moved.

@@ -2,7 +2,8 @@
  * Builds the element trees that records are written from and turns them into text. A value is
  * either text or a link to a record plus a shift. write_element prints a link as the record's
  * number, so numbering must be done first. element_key uses the record's creation id instead, so
- * equal content can be found before numbering.
+ * equal content can be found before numbering. Both ask content_of what stands between an
+ * element's tags, and elements with equal keys are written alike.
  */
 #include "authoring/show/element.h"
 
@@ -86,6 +87,18 @@
     return {};
 }
 
+// What stands between the tags of an element.
+enum element_content_kind : uint8_t { content_none, content_text, content_children };
+
+// The one place that decides it, for the written text and for the key.
+static element_content_kind content_of(const element& node)
+{
+    // A text stands in place of any children. An empty one is still a text: <p></p>, not <p/>.
+    if (node.text)
+        return content_text;
+    return node.children.empty() ? content_none : content_children;
+}
+
 // ---- writing ------------------------------------------------------------------------
 
 static std::string written(const element_value& value)
@@ -94,48 +107,75 @@
     return value.link != nullptr ? std::to_string(static_cast<int64_t>(value.link->number) + value.shift) : value.text;
 }
 
-static std::string keyed(const element_value& value)
-{
-    if (value.link == nullptr)
-        return value.text;
-    // Two links to the same record with the same shift give the same key, and the leading control
-    // byte sets a link apart from plain text digits.
-    return "\x01" + std::to_string(value.link->id) + "+" + std::to_string(value.shift);
-}
-
 void write_element(const element& node, uint32_t depth, std::string& out)
 {
     out.append(2 * depth, ' ');
     out += "<" + node.name;
     for (const element_attribute& attribute : node.attributes)
         out += " " + attribute.name + "=\"" + written(attribute.value) + "\"";
-    // A text is written in place of any children.
-    if (node.text) {
+    switch (content_of(node)) {
+    case content_none:
+        out += "/>\n";
+        break;
+    case content_text:
         out += ">" + written(*node.text) + "</" + node.name + ">\n";
-    } else if (node.children.empty()) {
-        out += "/>\n";
-    } else {
+        break;
+    case content_children:
         out += ">\n";
         for (const element& child : node.children)
             write_element(child, depth + 1, out);
         out.append(2 * depth, ' ');
         out += "</" + node.name + ">\n";
+        break;
     }
+}
+
+// ---- keys ---------------------------------------------------------------------------
+//
+// Texts have their length before them and lists their count, so a key can be read in one way
+// only, whatever characters the texts hold.
+
+static void append_sized(const std::string& text, std::string& key)
+{
+    key += std::to_string(text.size()) + ":" + text;
+}
+
+static void append_value_key(const element_value& value, std::string& key)
+{
+    if (value.link == nullptr) {
+        append_sized(value.text, key);
+        return;
+    }
+    // Two links to the same record with the same shift give the same key, and the "@" sets a link
+    // apart from a text, which begins with the digits of its length.
+    key += "@" + std::to_string(value.link->id) + "+" + std::to_string(value.shift) + ";";
 }
 
 static void append_key(const element& node, std::string& key)
 {
-    key += "<" + node.name;
-    // The separator ends each attribute value before the next name, and closing every node with
-    // "</>" keeps <b><c/></b> apart from <b/><c/>.
-    for (const element_attribute& attribute : node.attributes)
-        key += " " + attribute.name + "=" + keyed(attribute.value) + "\x02";
-    key += ">";
-    if (node.text)
-        key += keyed(*node.text);
-    for (const element& child : node.children)
-        append_key(child, key);
-    key += "</>";
+    // The "<" keeps the length of the name apart from a number that a caller puts before the key.
+    key += "<";
+    append_sized(node.name, key);
+    key += std::to_string(node.attributes.size()) + ";";
+    for (const element_attribute& attribute : node.attributes) {
+        append_sized(attribute.name, key);
+        append_value_key(attribute.value, key);
+    }
+    switch (content_of(node)) {
+    case content_none:
+        key += "-";
+        break;
+    case content_text:
+        key += "=";
+        append_value_key(*node.text, key);
+        break;
+    case content_children:
+        // The count keeps <b><c/></b> apart from <b/><c/>.
+        key += ">" + std::to_string(node.children.size()) + ";";
+        for (const element& child : node.children)
+            append_key(child, key);
+        break;
+    }
 }
 
 std::string element_key(const element& node)
